The failure paths in message.cpp are repetitive. PostToThread and PeekMessageA each carry the same out-of-memory handler, and between them they spell out "set the last error, answer FALSE" five times. TranslateMessage classifies a message twice, through two helpers that both have to know the key-down messages, so a change to one can silently miss the other. Please state each of these rules once, so that the main path of each call is easier to read. This is a pure cleanup: answers, last-error codes, posted messages and the quiet handling of memory shortage in TranslateMessage must stay as they are.

The same failure handling is written several times here. PostToThread and PeekMessageA both wrap their work in a try block whose handler catches std::bad_alloc, sets ERROR_NOT_ENOUGH_MEMORY and returns FALSE. The two handlers are identical line for line. Around them, the pair "SetLastError, then return FALSE" also appears for noQueueError, for ERROR_NOT_ENOUGH_QUOTA and for ERROR_INVALID_PARAMETER, which makes five copies in two functions. None of this is wrong, but in PostToThread the failure lines outnumber the lines that do the posting.

The second repetition is in the key handling. IsKeyMessage lists WM_KEYDOWN, WM_KEYUP, WM_SYSKEYDOWN and WM_SYSKEYUP, and CharacterMessageOf lists the two key-down messages again to map them to WM_CHAR and WM_SYSCHAR. TranslateMessage calls one after the other on the same msg->message. CharacterMessageOf answers WM_NULL both for a key going up and for a message that has nothing to do with keys, so its result alone cannot decide the return value. That ambiguity is the reason why the second helper exists.

For the error pair, I want a small helper, FailWith, that sets the last error and answers FALSE. Each failing condition then fits on one line with its error code beside it. The checks keep their order: a missing queue is still found before Post is tried, and Post is still the only source of ERROR_NOT_ENOUGH_QUOTA. The plain return FALSE in PeekMessageA when nothing is found must not go through FailWith, because an empty queue is not an error and that path sets no last error today.

For the handler, I add a template, CatchNoMemory, that runs a callable, answers what it answers and turns std::bad_alloc into FailWith(ERROR_NOT_ENOUGH_MEMORY). A template that takes the lambda directly is better than a std::function parameter, since std::function may itself allocate, which is a poor property in the code that deals with exhausted memory. A macro would avoid the lambda, but it would hide control flow. A function-level try block would still need one handler per function, so it would remove nothing.

The body of each call becomes a lambda that captures by reference and returns BOOL. The returns inside it now leave the lambda, and the outer return passes the value on, so the caller gets the same answer. In PeekMessageA the assignment to *msg still writes to the caller's structure, because the pointer is the same. The null check on msg stays outside the lambda, ahead of any use of the queue, just as it is outside the try block now. Exceptions other than std::bad_alloc still pass through. That matters because AnswerSent calls window procedures, and what those may throw is not for this code to decide.

TranslateMessage must not use CatchNoMemory. Its handler deliberately does nothing: the key stays untranslated, no last error is set and the answer is still TRUE. Pushing it through the shared helper would make the code look more uniform, but it would set ERROR_NOT_ENOUGH_MEMORY in a call that is silent about it today. So its try block stays as it is, and the comment at the top of the file, which says that memory shortage is caught in each of the functions, needs new wording that tells the two treatments apart.

For the keys, I let CharacterMessageOf return std::optional<UINT> and drop IsKeyMessage. There are then three distinct results: a character message for a key going down, WM_NULL for a key going up, and no value for anything else. One switch holds the whole classification, and a case added there serves both questions. The alternative of keeping a bool helper and calling CharacterMessageOf from it does not work, because WM_NULL cannot separate WM_KEYUP from WM_USER.

Take a message with WM_KEYUP and the key 'A'. Today IsKeyMessage answers true, CharacterMessageOf answers WM_NULL, nothing is posted and the result is TRUE. With the new switch the optional holds WM_NULL, so the test for a missing value passes, the comparison with WM_NULL prevents the post and the result is again TRUE. For WM_USER, IsKeyMessage answers false today and the result is FALSE; in the new form the optional is empty and the result is FALSE before CharacterOfKey is called.

The subtle point is that an optional that holds WM_NULL is not empty. The code therefore has to test the optional for a value first and compare the value with WM_NULL separately. A message whose number is WM_NULL itself falls into the default case, gives no value and is answered with FALSE, as today. The null check on msg becomes a statement of its own, because the classification result needs a name before it can be tested.

For posting, consider a thread id that has no queue. Of returns a null pointer, and today PostToThread sets noQueueError and returns FALSE; the new line does the same through FailWith. When Post returns false, the last error is ERROR_NOT_ENOUGH_QUOTA in both forms. The signature of PostToThread stays, since thread_queue.h declares it, and both new helpers belong in the anonymous namespace because only this file needs them.

Tests should pin the behaviour rather than the helpers. The useful cases are TranslateMessage with each of the four key messages, with WM_USER and with WM_NULL, checking both the answer and what is posted. Others are PeekMessageA without a msg, which must give ERROR_INVALID_PARAMETER, and a post to a thread without a queue. The existing queue tests already check answers of TranslateMessage and failed thread posts, so they probably cover much of this. The memory paths are harder to reach without a failing allocator, so I would check those two by reading.

@@ -3,7 +3,8 @@
  * PostToThread stamps a message with the tick count and gives it to the target thread's queue;
  * PeekMessageA looks in the calling thread's queue and then at its timers. TranslateMessage posts
  * to the calling thread's queue, so the character is found by a later peek. Running out of memory
- * is caught in each of them and not thrown to the caller.
+ * is not thrown to the caller: posting and peeking then fail through CatchNoMemory, while
+ * TranslateMessage leaves the key untranslated.
  */
 #include "winui/message.h"
 
@@ -22,20 +23,36 @@
   return MSG{window, number, wParam, lParam, GetTickCount(), POINT{0, 0}};
 }
 
-// The character message that a key going down gives; WM_NULL for none.
-UINT CharacterMessageOf(UINT keyMessage) {
-  switch (keyMessage) {
+// The character message that a key message can give; WM_NULL for a key going up, which gives none.
+// No value for a message that is not a key message.
+std::optional<UINT> CharacterMessageOf(UINT message) {
+  switch (message) {
     case WM_KEYDOWN:
       return WM_CHAR;
     case WM_SYSKEYDOWN:
       return WM_SYSCHAR;
+    case WM_KEYUP:
+    case WM_SYSKEYUP:
+      return WM_NULL;
     default:
-      return WM_NULL;
+      return std::nullopt;
   }
 }
 
-bool IsKeyMessage(UINT message) {
-  return message == WM_KEYDOWN || message == WM_KEYUP || message == WM_SYSKEYDOWN || message == WM_SYSKEYUP;
+// Sets the last error and gives the answer of a failed call.
+BOOL FailWith(DWORD error) {
+  SetLastError(error);
+  return FALSE;
+}
+
+// Answers what `call` answers; if memory runs out in it, FALSE with ERROR_NOT_ENOUGH_MEMORY.
+template <typename Call>
+BOOL CatchNoMemory(const Call& call) {
+  try {
+    return call();
+  } catch (const std::bad_alloc&) {
+    return FailWith(ERROR_NOT_ENOUGH_MEMORY);
+  }
 }
 
 }  // namespace
@@ -43,33 +60,21 @@
 // The caller picks the error for a thread without a queue; a queue that refuses the message gives
 // ERROR_NOT_ENOUGH_QUOTA.
 BOOL PostToThread(DWORD thread, HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD noQueueError) {
-  try {
+  return CatchNoMemory([&]() -> BOOL {
     // Posting is a message call of the poster's as well: it gets its queue.
     ThreadMessageQueue::Current();
     const std::shared_ptr<ThreadMessageQueue> queue = ThreadMessageQueue::Of(thread);
-    if (!queue) {
-      SetLastError(noQueueError);
-      return FALSE;
-    }
-    if (!queue->Post(MessageOf(window, message, wParam, lParam))) {
-      SetLastError(ERROR_NOT_ENOUGH_QUOTA);
-      return FALSE;
-    }
+    if (!queue) return FailWith(noQueueError);
+    if (!queue->Post(MessageOf(window, message, wParam, lParam))) return FailWith(ERROR_NOT_ENOUGH_QUOTA);
     return TRUE;
-  } catch (const std::bad_alloc&) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return FALSE;
-  }
+  });
 }
 
 }  // namespace zefwin
 
 BOOL WINAPI PeekMessageA(LPMSG msg, HWND window, UINT first, UINT last, UINT remove) {
-  if (!msg) {
-    SetLastError(ERROR_INVALID_PARAMETER);
-    return FALSE;
-  }
-  try {
+  if (!msg) return zefwin::FailWith(ERROR_INVALID_PARAMETER);
+  return zefwin::CatchNoMemory([&]() -> BOOL {
     zefwin::ThreadMessageQueue& queue = zefwin::ThreadMessageQueue::Current();
     // Runs on each peek, before the search and even if nothing is then found.
     queue.AnswerSent();
@@ -81,10 +86,7 @@
     if (!found) return FALSE;
     *msg = *found;
     return TRUE;
-  } catch (const std::bad_alloc&) {
-    SetLastError(ERROR_NOT_ENOUGH_MEMORY);
-    return FALSE;
-  }
+  });
 }
 
 BOOL WINAPI PostThreadMessageA(DWORD thread, UINT message, WPARAM wParam, LPARAM lParam) {
@@ -92,15 +94,16 @@
 }
 
 BOOL WINAPI TranslateMessage(const MSG* msg) {
-  if (!msg || !zefwin::IsKeyMessage(msg->message)) return FALSE;
-  const UINT character = zefwin::CharacterMessageOf(msg->message);
+  if (!msg) return FALSE;
+  const std::optional<UINT> character = zefwin::CharacterMessageOf(msg->message);
+  if (!character) return FALSE;
   const std::optional<char> typed = zefwin::CharacterOfKey(msg->wParam);
   // Key-up messages and keys without a character post nothing, yet the answer is TRUE for every
   // key message.
-  if (character != WM_NULL && typed) {
+  if (*character != WM_NULL && typed) {
     try {
       zefwin::ThreadMessageQueue::Current().Post(
-          zefwin::MessageOf(msg->hwnd, character, static_cast<unsigned char>(*typed), msg->lParam));
+          zefwin::MessageOf(msg->hwnd, *character, static_cast<unsigned char>(*typed), msg->lParam));
     } catch (const std::bad_alloc&) {
       // The key stays untranslated, as with a full queue.
     }
